When the scrolling window is shortened so that it ends above the cursor, the cursor jumps to the window's top left, and new output overwrites old text there. If the cursor was inside the previous window, keep its line and column by scrolling the text up.

SetWindow clamps the new top and bottom, then checks whether row_ still lies between them. If it does not, the cursor goes to column 1 of window_top_, whichever side it fell off. That suits a cursor above the new window. It is awkward when the window is cut short below running output, because the line being written is left outside the window and the next text lands on top of the oldest rows. The terminal code calls SetWindow(1, state_.StatusRow - 1), so making room for a status line at the bottom is a natural way to get there.

I want the text to move with the cursor. Merely clamping row_ to the new bottom would put the cursor on a different line of text, which the next characters would overwrite. Scroll already moves rows up and blanks the last one, so I can let the window end temporarily at the cursor's row and call Scroll until row_ reaches the new bottom. The old bounds have to be tested before window_top_ is assigned. A cursor that was already outside the old window, for example on a status row, should still go to the top left, since scrolling there would pull foreign text into the window.

Take a window of 1 to 25 with the cursor at column 12, row 25, and a call to SetWindow(1, 24). Today the cursor ends at column 1, row 1. With the change the text scrolls once and the cursor stays at column 12, now on row 24. With the cursor on row 20 of the same full window, SetWindow(10, 5) clamps to 10 to 10; ten scrolls bring the text of row 20 to row 10, and rows above 10 stay untouched.

SetWindow still does not present anything, but it can now change cells, so the comment at the top should mention that. Rows freed by the scroll are blank in the current attribute. A caller that draws a status row before shrinking the window would see it scrolled too, so the order in the terminal code has to be checked. Tests should pin the moved text, the kept column, and the jump to the top left for a cursor above the new window or outside the old one.

@@ -2,7 +2,8 @@
  * Turns output text into changes of a cell buffer, a cursor and a scrolling window, and shows the
  * result through an optional view. Write obeys the control bytes; LineFeed, Scroll and ClearWindow
  * change state without showing it, so a whole text costs one Present. Setting colours or the
- * window shows nothing by itself.
+ * window shows nothing by itself, even when a window that now ends above the cursor scrolls the
+ * text up to keep the cursor's line.
  */
 #include "common/util/local_screen.h"
 
@@ -105,10 +106,19 @@
 }
 
 void LocalScreen::SetWindow(int top, int bottom) {
+  // Taken from the old window: a cursor already outside it, as on a status row, has no line to keep.
+  const bool was_inside = row_ >= window_top_ && row_ <= window_bottom_;
   window_top_ = std::clamp(top, 1, kScreenRows);
   // Limited by the top already clamped, so the window has at least one row: (10, 5) becomes 10 to
   // 10.
-  window_bottom_ = std::clamp(bottom, window_top_, kScreenRows);
+  const int new_bottom = std::clamp(bottom, window_top_, kScreenRows);
+  if (was_inside && row_ > new_bottom) {
+    // The window ends at the cursor's row while it scrolls, so that line moves up to the new
+    // bottom and the cursor goes with it, in the same column.
+    window_bottom_ = row_;
+    for (; row_ > new_bottom; --row_) Scroll();
+  }
+  window_bottom_ = new_bottom;
   if (row_ < window_top_ || row_ > window_bottom_) {
     row_ = window_top_;
     column_ = 1;
